The part of the grid print layout that breaks the page header into lines and divides the columns over pages is hard to change safely. `layOut` does both jobs inline, tracks header words in two parallel lists, and handles the grid that fits on one page apart from the one that does not. The four blanks between header parts are also spelled out separately where the header is composed and where it is split. Please make these two decisions readable on their own, with one definition of that gap. Printed pages must stay exactly as they are today.

`layOut` makes two decisions that have little to do with each other or with the rest of its work. First it breaks the page header into lines that fit `pageWidth_`, and later it divides the columns into `bands_`. Both are written inline, so their temporaries sit in the same scope as the measurements that are kept in members. To check one rule, I first have to work out which locals are still needed further down.

The header part works in two passes. The first pass splits the header into `tokens` and records in `partStart` whether each token begins a new part. The second pass goes over the tokens by index and uses `partStart.at(i)` to choose between four blanks and a single blank. The two lists must stay the same length and in the same order, and only the matching pairs of appends ensure that. Nothing needs the tokens once the lines exist, so the intermediate form only carries the choice of separator from one loop to the next.

The column part has a similar detour. It adds up the widths and, when they fit, builds a list of all columns as the only band. Otherwise it collects the key columns, collects the others in a second list, and then runs a `while` loop inside a `for` loop that share the index `i`. The counter `added` exists only to force the first column of a band in, because otherwise `i` would not move.

I want each decision in a function of its own that takes its inputs as parameters and returns its result. Everything needed is already at hand: the header text, the font metrics and the page width for one, and the column widths, the key columns and the page width for the other. I put both functions in the unnamed namespace beside the font functions rather than making them private members. Members would have to be declared in the header, and neither function needs any state of the layout object.

For the header, a single pass is enough. `wrapHeader` has a small local function that takes a separator and a text, joins the text to the last line if the result fits, and otherwise starts a new line with it. A part that fits the page is handed over whole with the four-blank gap. A part that does not fit is handed over word by word, the first word with the gap and the later words with one blank. The separator now travels with the word, so the second list is no longer needed.

Take a header `AA    BBBB CC` with characters that are each 10 wide, on a page 50 wide. Today the tokens are `AA`, `BBBB` and `CC`, with `partStart` true, true, false, because the second part is 70 wide. `AA    BBBB` would be 100 wide and `BBBB CC` 70, so each token gets a line and there are three lines. `wrapHeader` puts the same two joined texts to the same comparison with the page width and gives the same three lines.

A word wider than the page needs care. At present, the text that starts a line is never tested against the width, and the loop after the wrapping lets such a word break anywhere when its height is taken. `wrapHeader` keeps that: when joining fails or there is no line yet, the text is appended without a test. An empty header, or one made of blanks alone, still gives no lines, since empty parts are skipped and trimmed parts that turn out empty are passed over.

For the columns, the grid that fits on one page does not need a branch that builds its own list. If the key columns are left empty in that case, the general loop opens one band and each column joins it, because no partial sum exceeds a total that already fits. The test on the total then only decides whether key columns are repeated. It has to stay for that, because a grid on one page keeps its own column order even when a key column is not the first.

`columnBands` walks the columns once and skips the keys. It opens a band, starting with the keys, when there is none yet or when the next column would go past the page width. Then it appends the column whatever its width. Because each step of the loop moves to the next column, the loop ends without a counter to guarantee it, and a column that is too wide beside the keys still gets its place.

With widths 30, 40, 20 and 50, column 0 as the key and a page 100 wide, the total is 140. The present lines give the bands 0, 1, 2 and 0, 3, which are 90 and 80 wide. In the new loop the used width goes from 30 to 70 and then to 90. Adding 50 would make 140, so a second band opens at 30 and ends at 80, and the bands are the same. With widths 30, 40 and 20 and column 1 as the key, the total is 90, and both versions give the single band 0, 1, 2.

Two cases leave the loop without any band: a grid with no columns, and a grid whose columns are all keys and together exceed the page. The final check covers both by adding the key list, which is empty in the first case and holds the keys in their given order in the second. The present code gives the same results, an empty band from its first branch and the key list from its last check. Key numbers outside the range and repeated ones are still ignored.

Rounding cannot make the two versions disagree. `layOut` rounds each column width up to a whole number before limiting it to `pageWidth_`, which itself comes from an integer rectangle. The sums are therefore sums of whole numbers, and comparing a running sum with the page width gives the same answer as comparing the total. I use `std::accumulate` for the total, which needs `<numeric>`.

The gap between header parts belongs to the same cleanup. `MeasuresGridContent` appends each reference oxygen text after a literal of four blanks, and `layOut` splits at its own literal of four blanks. If one of them changed alone, the references would no longer be recognised as separate parts. A small `headerGap` function in the style of the font functions gives both places one definition, and the text of the composed header does not change. Other code that composes headers probably writes the four blanks itself, so the value has to stay as it is.

Callers should notice nothing: the preview still asks the layout for pages, and `PrintGrid` keeps its signature and results. Since the new functions are internal to the file, a test should pin the behaviour through `pageCount` and `pageColumns`. The useful cases are a grid that fits with a key column in the middle, a grid divided over several bands, a column too wide beside the keys, a grid of key columns alone on a narrow page, and one without columns. For the header, a narrow page with one long part is the case that exercises the word-by-word path.

@@ -24,6 +24,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +48,85 @@
     f.setPointSizeF(10);
     f.setBold(true);
     return f;
+}
+
+// What stands between two parts of a page header.
+QString headerGap()
+{
+    return QStringLiteral("    ");
+}
+
+// The lines of a page header: its parts side by side as far as the page is wide, then on the next
+// line; a part wider than the page goes word by word.
+QStringList wrapHeader(const QString &header, const QFontMetricsF &metrics, qreal pageWidth)
+{
+    const auto fits = [&](const QString &text) {
+        return metrics.horizontalAdvance(text) <= pageWidth;
+    };
+    QStringList lines;
+    // Lines are filled greedily. A text that starts a line is taken untested, so a word wider than
+    // the page still gets a line.
+    const auto add = [&](const QString &separator, const QString &text) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + separator + text;
+            if (fits(joined)) {
+                lines.last() = joined;
+                return;
+            }
+        }
+        lines << text;
+    };
+    for (const QString &part : header.split(headerGap(), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (fits(item)) {
+            add(headerGap(), item);
+            continue;
+        }
+        QString separator = headerGap();
+        for (const QString &word : item.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            add(separator, word);
+            separator = QStringLiteral(" ");
+        }
+    }
+    return lines;
+}
+
+// Bands of columns that fit the page width side by side, at least one. When they are more than
+// one, each begins with the key columns.
+QVector<QVector<int>> columnBands(const QVector<qreal> &widths, const QVector<int> &keyColumns,
+                                  qreal pageWidth)
+{
+    const int columns = int(widths.size());
+    // Columns that all fit on one page keep their order: no keys are taken out of it.
+    QVector<int> keys;
+    qreal keysWidth = 0;
+    if (std::accumulate(widths.cbegin(), widths.cend(), qreal(0)) > pageWidth)
+        for (int c : keyColumns)
+            if (c >= 0 && c < columns && !keys.contains(c)) {
+                keys << c;
+                keysWidth += widths.at(c);
+            }
+    // On a page 100 wide with keys of 30 and others of 40, 20 and 50, the first band takes 30 + 40
+    // + 20 = 90 and the second 30 + 50 = 80. The column that opens a band is taken even when too
+    // wide beside the keys.
+    QVector<QVector<int>> bands;
+    qreal used = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (keys.contains(c))
+            continue;
+        if (bands.isEmpty() || used + widths.at(c) > pageWidth) {
+            bands << keys;
+            used = keysWidth;
+        }
+        bands.last() << c;
+        used += widths.at(c);
+    }
+    // Reached without columns, or when all are key columns and together wider than the page.
+    if (bands.isEmpty())
+        bands << keys;
+    return bands;
 }
 
 } // namespace
@@ -101,7 +181,7 @@
     GridPrintContent c;
     c.header = header;
     for (const QString &reference : ReferenceO2Texts(sheet, shownColumns))
-        c.header += QStringLiteral("    ") + reference;
+        c.header += headerGap() + reference;
     for (int place = 0; place < shownColumns.size(); ++place) {
         QString caption;
         for (const SheetColumn &sc : sheet.measureColumns) {
@@ -241,43 +321,7 @@
     pageWidth_ = paint.width();
     pageHeight_ = paint.height();
 
-    // The header's parts side by side as far as the page is wide, then on
-    // the next line; a part wider than the page goes word by word.
-    const QString gap = QStringLiteral("    ");
-    QStringList tokens; // parts, or the words of a part too wide
-    QVector<bool> partStart;
-    for (const QString &part : content_.header.split(gap, Qt::SkipEmptyParts)) {
-        const QString item = part.trimmed();
-        if (item.isEmpty())
-            continue;
-        if (pageHeader.horizontalAdvance(item) <= pageWidth_) {
-            tokens << item;
-            partStart << true;
-            continue;
-        }
-        bool first = true;
-        for (const QString &word : item.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            tokens << word;
-            partStart << first;
-            first = false;
-        }
-    }
-    QStringList lines;
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (lines.isEmpty()) {
-            lines << tokens.at(i);
-            continue;
-        }
-        // Lines are filled greedily, with four blanks before a new part and one between the words
-        // of a divided part. The first token of a line is not tested, so a word wider than the
-        // page still gets a line.
-        const QString joined =
-            lines.last() + (partStart.at(i) ? gap : QStringLiteral(" ")) + tokens.at(i);
-        if (pageHeader.horizontalAdvance(joined) <= pageWidth_)
-            lines.last() = joined;
-        else
-            lines << tokens.at(i);
-    }
+    const QStringList lines = wrapHeader(content_.header, pageHeader, pageWidth_);
     header_.clear();
     qreal headerLines = 0;
     for (const QString &line : lines) {
@@ -299,48 +343,7 @@
     for (int c = 0; c < columns && c < textWidths.size(); ++c)
         widths_[c] = std::min(std::ceil(textWidths.at(c) + 2 * padding_), pageWidth_);
 
-    // Bands of columns that fit the page width side by side. When they are
-    // more than one, each begins with the key columns.
-    bands_.clear();
-    qreal total = 0;
-    for (qreal w : widths_)
-        total += w;
-    if (total <= pageWidth_ || columns == 0) {
-        QVector<int> all;
-        for (int c = 0; c < columns; ++c)
-            all << c;
-        bands_ << all;
-    } else {
-        QVector<int> keys;
-        qreal keysWidth = 0;
-        for (int c : content_.keyColumns)
-            if (c >= 0 && c < columns && !keys.contains(c)) {
-                keys << c;
-                keysWidth += widths_.at(c);
-            }
-        QVector<int> others;
-        for (int c = 0; c < columns; ++c)
-            if (!keys.contains(c))
-                others << c;
-        // On a page 100 wide with keys of 30 and others of 40, 20 and 50, the first band takes 30
-        // + 40 + 20 = 90 and the second 30 + 50 = 80. The first other column is taken even when
-        // too wide, since otherwise i would not move and the loop would never end.
-        for (int i = 0; i < others.size();) {
-            QVector<int> band = keys;
-            qreal used = keysWidth;
-            int added = 0;
-            while (i < others.size()
-                   && (added == 0 || used + widths_.at(others.at(i)) <= pageWidth_)) {
-                used += widths_.at(others.at(i));
-                band << others.at(i++);
-                ++added;
-            }
-            bands_ << band;
-        }
-        // Reached when every column is a key column and together they are wider than the page.
-        if (bands_.isEmpty())
-            bands_ << keys;
-    }
+    bands_ = columnBands(widths_, content_.keyColumns, pageWidth_);
 
     // One line goes to the column headings. A page 1000 high with header 50, footer 30 and lines
     // of 20 holds 900 / 20 = 45 rows. The minimum of 1 keeps the loop below advancing on a very
